The noise effect has several instruction-set forms and can also process a frame in bands of rows, but its tests run whole frames, and only in the form the processor selects by default. A faulty slower form, a wrong row tail or a band that starts at the wrong draw would pass unnoticed on most machines. The noise tests should check each form the machine can run against the scalar rule, over a range of row widths and with clamped colours, and should show that a frame processed in bands gets the same noise as the whole frame.

The helper behind the fixed-value checks, `Noisified`, builds an `FCPixelNoisify` and calls `effect::RunEffect(noisify, *frame.get())`. It names no form. `RunEffect` takes the form as a third parameter that defaults to `ActiveForm()`, so each call tests whichever form is active on the machine, normally the fastest one. The scalar rule and any slower forms go untested here, and a mistake in one of them shows up only on a different processor.

The expected values themselves are good. `AddsTheScaledSumOfFourDraws` works out by hand what seed 1 gives: the first four draws sum to 50224, and at level 100 that becomes -102. The next four sum to 67107 and become 10. The bottom row draws first, so the bottom pixel goes from 250 to 148 and the top one from 200 to 210. These numbers do not depend on the form, so they should hold in each one.

The smallest useful step is to let `Noisified` accept a form. I put it last, with `effect::ActiveForm()` as the default, which mirrors `RunEffect`. A call that names no form then keeps today's behaviour, and a call that names one gets it directly.

The alternative is `ForceForm` with `StopForcingForm`, which changes the form for all later effects in the process. That suits a check through the flat entry point, but here the tests hold the effect object themselves. Passing the form as an argument leaves no global setting to restore, and a failing check cannot leak a forced form into the next test.

Not every machine has AVX2 or AVX-512, so I need the list of forms that can run. `RunnableForms` filters `effect::kAllForms` through `effect::FormAvailable`. On a machine without the wide instruction sets the loops simply cover fewer forms. An unavailable form is never called, which matters because calling it would probably end the test program with an illegal instruction.

With that list, the hand-computed checks and the seed checks can run once per form. At level 50 and seed 1, the two-pixel frame must still turn 0, 100, 200 into 0, 49, 149 for the first pixel and 5, 105, 205 for the second. Today that is confirmed for the active form, and afterwards for each runnable one. `SCOPED_TRACE` with `effect::FormName` tells the reader which form broke.

Those frames are one and two pixels wide, however, so in a vectorised form they probably exercise just the code for the end of a row. The full-width path needs wider rows, and the point where it hands over to the tail needs many different widths. I therefore compare widths 1 to 40 with the scalar result. I expect a wide form to work on groups of 8 or 16 pixels, and this range contains several full groups and every remainder for both sizes.

Three rows per frame are enough for that comparison, because the generator state has to carry over from one row to the next. If a form returned the wrong state after a row, the first row it processed would still be right and the following ones would differ. A single-row frame would miss that error.

The pixel values matter as well. On a uniform middle gray at a low level nothing is clamped, and a mix-up between the colour channels stays hidden because they all hold the same value. `MixedFrame` steps blue, green and red by different amounts and lets them wrap around, so a picture holds dark, middle and light values. The first pixel, for example, has blue 0, green 85 and red 170. Alpha also varies from pixel to pixel, so a form that disturbs it is caught by the same comparison.

I use levels 1, 35 and 100. Level 1 gives noise of a few steps at most, where truncation toward zero decides much of the result. Level 100 gives large values that hit both ends of the byte range, and 35 lies between them. The scalar form is in the list too and is compared with itself, which checks nothing beyond repeatability but saves a special case in the loop.

Bands are the other gap. A band has to begin with the draw that its lowest row would get in the whole frame, and each pixel consumes four draws. Take the frame of one column and two rows at level 100 again. If the top row is processed as its own band, the generator must first pass the four draws of the row below, which gives 210. Starting again from the seed would add -102 instead and give 98. A test that only runs whole frames cannot tell these apart.

The band test uses a 21 by 10 frame and calls `effect::ProcessBand` from the top of the picture down, the opposite of the drawing order. With bands of three rows, the first band has seven rows of 21 pixels beneath it, so it must start 588 draws in. The last band has a single row, which is why the row count goes through `std::min`, and that needs `<algorithm>`. Bands of one row and one band of all ten rows cover the two extremes.

I run the bands one after another rather than on threads. If a band wrongly depended on what an earlier band did, running them in sequence from the top makes the result wrong every time instead of now and then. Each split starts from a fresh copy of the frame and a fresh effect, and `prepare` is called once before the bands because `ProcessBand` expects a prepared effect. The guard check also runs after each split, so a band that writes into the row padding is caught.

None of this changes an expected value or relaxes a check, since the existing assertions keep their numbers and gain a loop around them. The comment at the top describes what these tests cover, so it should mention forms and bands as well. The additional work is small, because the largest frame in the new tests has 210 pixels.

@@ -1,9 +1,11 @@
-// The noise effect: its own 15-bit generator, reproducible from a seed, and
+// The noise effect: its own 15-bit generator, reproducible from a seed, the
+// same in each instruction-set form and when a frame is done in bands, and
 // safe to run on several threads at once.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using effect::FCPixelNoisify;
+using effect::Form;
 using effect::NoiseSource;
 
 TEST(NoiseSource, FollowsTheClassic15BitSequence) {
@@ -55,9 +58,29 @@
   EXPECT_EQ(far.state(), near.state());
 }
 
-std::vector<Px> Noisified(int level, uint32_t seed, TestFrame frame) {
+// The forms that this processor can run.
+std::vector<Form> RunnableForms() {
+  std::vector<Form> forms;
+  for (const Form form : effect::kAllForms) {
+    if (effect::FormAvailable(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Dark, middle and light values in every channel, so that strong noise is
+// clamped at both ends, and an alpha that changes from pixel to pixel.
+TestFrame MixedFrame(int width, int height) {
+  std::vector<Px> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 59 + 85),
+                      static_cast<uint8_t>(i * 83 + 170), static_cast<uint8_t>(i)});
+  }
+  return TestFrame(width, height, 4, pixels);
+}
+
+std::vector<Px> Noisified(int level, uint32_t seed, TestFrame frame, Form form = effect::ActiveForm()) {
   FCPixelNoisify noisify(level, seed);
-  effect::RunEffect(noisify, *frame.get());
+  effect::RunEffect(noisify, *frame.get(), form);
   EXPECT_TRUE(frame.UntouchedOutsidePixels());
   return frame.Pixels();
 }
@@ -66,17 +89,23 @@
   // Seed 1: draws 16838 + 5758 + 10113 + 17515 = 50224 give
   // 50224 x 5.28596089837e-05 - 3.46410161514 = -0.80928, x 127 = -102;
   // then 67107 gives 0.08313, x 127 = 10. The bottom row comes first.
-  EXPECT_EQ(Noisified(100, 1, TestFrame(1, 2, 4, {Gray(200, 7), Gray(250, 8)})),
-            (std::vector<Px>{Gray(210, 7), Gray(148, 8)}));
-  // Level 50: -0.80928 x 63.5 = -51, 0.08313 x 63.5 = 5.
-  EXPECT_EQ(Noisified(50, 1, TestFrame(2, 1, 0, {{0, 100, 200, 1}, {0, 100, 200, 2}})),
-            (std::vector<Px>{{0, 49, 149, 1}, {5, 105, 205, 2}}));
+  for (const Form form : RunnableForms()) {
+    SCOPED_TRACE(effect::FormName(form));
+    EXPECT_EQ(Noisified(100, 1, TestFrame(1, 2, 4, {Gray(200, 7), Gray(250, 8)}), form),
+              (std::vector<Px>{Gray(210, 7), Gray(148, 8)}));
+    // Level 50: -0.80928 x 63.5 = -51, 0.08313 x 63.5 = 5.
+    EXPECT_EQ(Noisified(50, 1, TestFrame(2, 1, 0, {{0, 100, 200, 1}, {0, 100, 200, 2}}), form),
+              (std::vector<Px>{{0, 49, 149, 1}, {5, 105, 205, 2}}));
+  }
 }
 
 TEST(Noisify, SameSeedSameNoiseOtherSeedOtherNoise) {
   const TestFrame mid(32, 32, 8, Gray(128));
-  EXPECT_EQ(Noisified(60, 7, mid), Noisified(60, 7, mid));
-  EXPECT_NE(Noisified(60, 7, mid), Noisified(60, 8, mid));
+  for (const Form form : RunnableForms()) {
+    SCOPED_TRACE(effect::FormName(form));
+    EXPECT_EQ(Noisified(60, 7, mid, form), Noisified(60, 7, mid, form));
+    EXPECT_NE(Noisified(60, 7, mid, form), Noisified(60, 8, mid, form));
+  }
 }
 
 TEST(Noisify, NoiseIsCentredWithTheScaledSpread) {
@@ -98,12 +127,46 @@
   EXPECT_NEAR(deviation, 25.4, 1.5);
 }
 
+TEST(Noisify, EveryFormGivesTheNoiseOfTheScalarForm) {
+  // Many widths, so that rows end at every place in a group of pixels.
+  for (int width = 1; width <= 40; ++width) {
+    const TestFrame mixed = MixedFrame(width, 3);
+    for (const int level : {1, 35, 100}) {
+      const std::vector<Px> expected = Noisified(level, 5, mixed, Form::kScalar);
+      for (const Form form : RunnableForms()) {
+        EXPECT_EQ(Noisified(level, 5, mixed, form), expected)
+            << effect::FormName(form) << ", width " << width << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(Noisify, SuccessiveCallsDrawDifferentNoise) {
   TestFrame first(16, 16, 4, Gray(128)), second(16, 16, 4, Gray(128));
   const EffectRecord noisify = Effect(EFFECT_NOISIFY, 50);
   EXPECT_TRUE(QeloDoEffect(first.get(), &noisify, 0));
   EXPECT_TRUE(QeloDoEffect(second.get(), &noisify, 0));
   EXPECT_NE(first.Pixels(), second.Pixels());
+}
+
+TEST(Noisify, BandsOfRowsGetTheNoiseOfTheWholeFrame) {
+  // The bands go from the top of the picture while the draws start at the
+  // bottom, so each band must find its own place in the sequence.
+  constexpr int kHeight = 10;
+  const TestFrame mixed = MixedFrame(21, kHeight);
+  for (const Form form : RunnableForms()) {
+    const std::vector<Px> whole = Noisified(50, 11, mixed, form);
+    for (const int bandRows : {1, 3, kHeight}) {
+      TestFrame frame = mixed;
+      FCPixelNoisify noisify(50, 11);
+      noisify.prepare(frame.get());
+      for (int first = 0; first < kHeight; first += bandRows) {
+        effect::ProcessBand(noisify, *frame.get(), first, std::min(bandRows, kHeight - first), form);
+      }
+      EXPECT_EQ(frame.Pixels(), whole) << effect::FormName(form) << ", bands of " << bandRows;
+      EXPECT_TRUE(frame.UntouchedOutsidePixels());
+    }
+  }
 }
 
 TEST(Noisify, RunsOnSeveralThreadsAtOnce) {
